The registration of the file-transfer contract puts its class names together from text fragments, although every contract type already carries its own full class name. If the two texts drift apart, everything still compiles, and the mismatch only surfaces when a type is looked up at run time. The registration should use the class names that the contract types carry, so that each is written in one place. The registered operations, class names, wire names and namespaces must stay exactly as they are. Calling the registration during static initialisation must not produce wrong member descriptions.

The comment at the top of the file admits the weakness itself: the two halves share only the text of the class names, so a renamed class has to be changed in both. One half is the set of `staticContractType()` functions, where each type holds its `className`. The other half is `registerFTPServiceManager()`, which never asks those functions for anything and builds the same names again by concatenation.

The concatenation happens in two loops. The operation loop prefixes each operation name with `SFTPServiceManager::` to get `requestClass`, then appends `Response` to get `responseClass`. The data type loop prefixes `T_INFO_FTP` and `T_SALIDA` in the same way and appends the character `2` for the base class. None of these strings is tied to a C++ class, so the compiler cannot tell when one of them is wrong.

A mismatch matters because the class name is the key of the `TypeRegistry`. Its `require()` raises `quenza::Error` when a class name is not registered, and the contract layer looks up the XML name and namespace under the name that the contract carries. A wrong text therefore costs nothing at build time and fails later, probably when the first message of that type is read or written.

`IsServiceOnline` shows the present behaviour. The operation loop takes the text `IsServiceOnline` and produces `SFTPServiceManager::IsServiceOnline` and `SFTPServiceManager::IsServiceOnlineResponse`. The contract type of the request holds the first of these texts as its own literal. Suppose someone changes that literal to `SFTPServiceManager::OnlineRequest`: the loop still registers the old name, and a lookup under the new one finds nothing. When the registration reads `className` instead, the same change reaches both the operation and the type registry, and with today's literal the result is unchanged.

I want the registration to name the classes as C++ types and let each type supply its text. A small template, `describeOperation`, takes the request and response classes as template arguments and the operation name as a string, and fills an `OperationInfo` from the two contract types. A misspelled class is then a compile error. The operation name stays an explicit string, because it belongs to the wire and should not follow a C++ rename by accident.

For the data types I use a second template, `registerDataTypes`, which takes the base and the derived class and one wire name. It registers the base first and the derived class second, as the loop does now. For `T_SALIDA2` and `T_SALIDA` both entries get the wire name `T_SALIDA` in `dataContractNamespace`, under the keys `SFTPServiceManager::T_SALIDA2` and `SFTPServiceManager::T_SALIDA`. The digit still appears only in a key and never in a wire name, and the code no longer relies on a naming rule about that digit.

Another option is to move the class names into shared string constants and use them in both halves. That would remove the repetition, but nothing would connect a constant to its class, and one constant per class would be needed besides. A macro that turns the class token into text would make the key depend on the C++ spelling. The contract type already has a public accessor for the name, so reading it there needs no new concept.

I also considered deriving the wire names of the data types from the class names by cutting off the prefix and the trailing `2`. That would bring back the string rules I want to get rid of, in reverse. The wire name is a separate fact about the protocol, so it stays a literal at the call.

There is one side effect to handle. Today the registration does not touch the contract types, so their tables are built when something first needs them. Once the registration reads `className`, it builds those tables itself, and it runs from a static initializer at load. The tables pass `nillable` to their members, and `nillable` is a namespace-scope `MemberOptions` holding a `QString`, so it is initialised at run time.

Inside this file the order is fine, because `nillable` is defined before the static initializer at the end. The function is public, however, and the client library, the service daemon and the benchmark call it too. If any such call were made from a static initializer in another translation unit, it could run before `nillable` is set up. The zero-initialised object would then have `nillable` equal to `false`, and since a table is a function-local static, that wrong value would stay for the life of the process. I would have to check those callers to rule it out, and I prefer not to depend on the answer.

So `nillable` becomes a `constexpr` object of an empty struct with a conversion to `MemberOptions`. The conversion creates `{.nillable = true}` at each use, including the default `arrayItemName` of `anyType`, so the resulting options are the same as now. Because the object is constant-initialised, no moment exists at which it holds a wrong value. The second parameter of `member` is a plain `MemberOptions`, so the conversion applies implicitly and every existing `nillable` argument compiles as written. Turning `nillable` into a function would be equally safe, but every table that uses it would have to change for no further gain.

The rest of the registration can stay. `ArrayOfanyType` has no contract class in this namespace, so its entry keeps its literal text. The loop over `contract.operations` that registers the message types most likely reads the class names stored in each `OperationInfo`, so it picks up the new source without any change. The operations keep their order, which matters because the interface header describes them as being in slot order.

Two comments become false and need new wording. The one at the top must say that the registration takes the class names from the contract types. The one on `IsServiceOnline` says that the registration derives a request class from every operation name; the type is still needed, but now because the registration reads the request class name from it. The comment in the operation loop that spells out the `IsServiceOnline` names has no purpose once the names are no longer composed.

A test should pin down what is registered, not how it is gathered. For each of the three operations, the interface entry should give `requestClass` and `responseClass` equal to the `className` of the matching contract types, and `TypeRegistry::find()` should succeed for both. For the data types, the base and derived keys should both return the wire name without the digit. It is also worth asserting that the `Directory` row of `T_INFO_FTP2` is nillable and that the `Offset` row is not, since the way the option is supplied changes. Calling `registerFTPServiceManager()` a second time should still have no effect, because both registries ignore a name they already hold.

@@ -3,9 +3,10 @@
  * pairs the C++ members of a data class with their wire names; the table is built on the first
  * call and the same reference is returned afterwards. registerFTPServiceManager() lists the
  * operations for InterfaceRegistry and gives TypeRegistry the wire name and namespace of each
- * class name. The halves share only the text of the class names, so a renamed class has to be
- * changed in both. A static initializer at the end runs the registration, so loading the library
- * is enough.
+ * class. It takes the class names from the contract types, so the full name of a class is written
+ * only in its staticContractType(); the names of the operations and of the XML types are given
+ * separately, because they belong to the wire. A static initializer at the end runs the
+ * registration, so loading the library is enough.
  */
 #include "data/SFTPServiceManager.h"
 
@@ -19,9 +20,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Converts to the options of a nillable member at each use. A MemberOptions constant would hold a
+// QString and be initialised at run time, but the registration builds the tables and may be called
+// before that, from a static initializer elsewhere.
+struct Nillable {
+    operator MemberOptions() const { return {.nillable = true}; }
+};
+
 // Given to the texts, the nested records and the download bytes; the numbers Offset and
 // CODIGO_SALIDA are described without it.
-const MemberOptions nillable{.nillable = true};
+constexpr Nillable nillable{};
 }
 
 // The list follows the wire order, so a new member must not be slipped in between existing ones.
@@ -95,8 +103,8 @@
     return type;
 }
 
-// The request has no members but still needs a type, because the registration derives a request
-// class from every operation name.
+// The request has no members but still needs a type, because the registration reads the request
+// class name of every operation from its contract type.
 const ContractType &IsServiceOnline::staticContractType() {
     static const ContractType type{u"SFTPServiceManager::IsServiceOnline"_s, {}};
     return type;
@@ -109,6 +117,26 @@
     return type;
 }
 
+namespace {
+// Describes an operation by its wire name and its two message classes. The class names are read
+// from the contract types, so they are the texts under which the messages are looked up.
+template <typename Request, typename Response> OperationInfo describeOperation(const QString &name) {
+    OperationInfo info;
+    info.name = name;
+    info.requestClass = Request::staticContractType().className;
+    info.responseClass = Response::staticContractType().className;
+    return info;
+}
+
+// Registers a data class and the class derived from it under one wire name: T_INFO_FTP2 and
+// T_INFO_FTP both travel as T_INFO_FTP, so the digit never reaches a peer.
+template <typename Base, typename Derived>
+void registerDataTypes(TypeRegistry &types, const QString &xmlName) {
+    types.registerType({Base::staticContractType().className, xmlName, dataContractNamespace});
+    types.registerType({Derived::staticContractType().className, xmlName, dataContractNamespace});
+}
+} // namespace
+
 void registerFTPServiceManager() {
     InterfaceInfo contract;
     contract.name = interfaceName;
@@ -117,27 +145,19 @@
     // The parts are joined without a separator, which relies on serviceNamespace ending in a
     // slash. The placeholder stays in the text, so one pattern serves the three operations.
     contract.soapActionPattern = serviceNamespace + u"IFTPServiceManager/%operationName%"_s;
-    for (const QString &operation :
-         {u"GetDirectoryRemoteFtpHost"_s, u"DownloadFileFromFtpHost"_s, u"IsServiceOnline"_s}) {
-        OperationInfo info;
-        info.name = operation;
-        // IsServiceOnline gives SFTPServiceManager::IsServiceOnline and
-        // SFTPServiceManager::IsServiceOnlineResponse, the same texts the contract types above
-        // carry.
-        info.requestClass = u"SFTPServiceManager::"_s + operation;
-        info.responseClass = info.requestClass + u"Response"_s;
-        contract.operations.append(info);
-    }
+    // In slot order.
+    contract.operations = {
+        describeOperation<GetDirectoryRemoteFtpHost, GetDirectoryRemoteFtpHostResponse>(
+            u"GetDirectoryRemoteFtpHost"_s),
+        describeOperation<DownloadFileFromFtpHost, DownloadFileFromFtpHostResponse>(u"DownloadFileFromFtpHost"_s),
+        describeOperation<IsServiceOnline, IsServiceOnlineResponse>(u"IsServiceOnline"_s),
+    };
     InterfaceRegistry::instance().registerInterface(contract);
 
     TypeRegistry &types = TypeRegistry::instance();
     types.registerType({u"ArrayOfanyType"_s, u"ArrayOfanyType"_s, ns::serializationArrays});
-    for (const QString &name : {u"T_INFO_FTP"_s, u"T_SALIDA"_s}) {
-        // Base and derived class share one wire name: T_INFO_FTP2 and T_INFO_FTP both travel as
-        // T_INFO_FTP, so the digit never reaches a peer.
-        types.registerType({u"SFTPServiceManager::"_s + name + u'2', name, dataContractNamespace});
-        types.registerType({u"SFTPServiceManager::"_s + name, name, dataContractNamespace});
-    }
+    registerDataTypes<T_INFO_FTP2, T_INFO_FTP>(types, u"T_INFO_FTP"_s);
+    registerDataTypes<T_SALIDA2, T_SALIDA>(types, u"T_SALIDA"_s);
     for (const OperationInfo &operation : contract.operations) {
         // Messages live in the service namespace and set the last flag, which the data types above
         // leave out.
